The NameLayout tests mostly compare the two field texts. In the test that reads one name as another was read, an ASSERT that fails also hides the pairs after it. Models with two surname words, turned names as the starting point, and names too short to follow a model are not tried there. We want each pair reported by itself, those combinations covered, and another reading checked for its words and division as well as its text. Please also extend the cases for finding a reading, turning one round, and telling whether a text begins with its given name.

The test ANameIsReadAsAnotherWasRead builds five layouts, then calls readAs on chosen pairs and reuses one `read` object for all of them. All of the positive calls stand in ASSERT_TRUE, so the first of them that returns false ends the test, and the pairs below it say nothing. If two rules of readAs broke at once and both wrongly gave no reading, the output would name only one of them.

The second weakness is what gets compared. After a successful readAs the test looks only at `fields(read)`, a joined text such as "JI ON / PARK". It does not ask whether the result still holds the words in the order written, whether its `kind()` is that of the model, or whether it can be used as a layout again. Callers of NameLayout can take a result and read it further, so those properties matter as much as the text.

The third weakness is the choice of pairs. The header says that texts of different lengths take the same number of surname words at the same end. Every model in the present test has exactly one surname word, though. An implementation that always took one surname word would pass every line of this test, and that is the mistake I most want to catch.

I therefore want a table in which each row names a text, a model and the expected fields, with a null pointer for no reading. The neighbouring tests already loop over a `Case` struct with SCOPED_TRACE, so this is the style at hand. The trace gives both full names, because a failure here belongs to the pair and not to one text. The results of readAs itself are checked with EXPECT, so a wrong row leaves the following rows running. ASSERT stays for NameLayout::of, since without the two starting layouts a row has no meaning.

The alternative is to keep the straight-line test and append more calls to it. That would be shorter, but each new pair would need its own trace and its own copy of the deeper checks, and the early stop would remain. With a table, the checks that hold for every successful reading stand once in the loop.

Those general checks follow from the header. For texts of as many words, start and length are the model's, so the kind and the number of surname words are the model's too. For texts of another length, the number of surname words and the end they stand at are carried over, which again gives the same kind and the same `surnameWords()`. So both comparisons with the model hold for every row that has a reading, and no row needs extra columns for them.

Two more checks come from the rule that readAs refuses a reading the name already has. Once a name is read as the model reads, asking for the same model again must give false. In the other direction, the result has as many words as the layout it came from, so reading it as that layout must succeed and restore the start and length. `sameReading` states exactly that comparison.

Some properties hold for another reading however it was made, by readAs or by turned: the same words, no comma flag, a start inside the text, at least one word in each field, and a division different from the name's own. I put them in one helper, expectAnotherReading, beside `fields`. The comma check is sound because a comma text is never read another way, so a result always comes from a text without one, even where the model has a comma.

Take PARK JI ON, read PARK JI / ON, against the model ANA LUCIA GARCIA LOPEZ, read ANA LUCIA / GARCIA LOPEZ. The present test has no such pair, so nothing is checked. In the new table the name has three words and the model four, so two surname words go at the end and the expected text is "PARK / JI ON". An implementation that took one surname word would find the name's own reading and return false, and the row would fail.

Take PARK JI against the same model. Two surname words would use up both words and leave no given name, so the header's wording "no such reading" applies and the row expects null. A similar row reads PARK JI as PARK JI ON was read. There one surname word at the end is the reading PARK / JI that the name already has, so it is also refused, although the lengths differ. The present test covers that refusal only by reading a layout as itself.

The turned name AHMED MAHMOOD HASSAN is used today only as a model. It now also stands as the name to be read: as PARK JI ON was read it gives "AHMED MAHMOOD / HASSAN", and as PARK JI UN was read it gives "MAHMOOD HASSAN / AHMED". Every pair the present test tries stays in the table with the same expectation, including the comma text that refuses another reading and the short name that cannot follow a turned model.

For `turned` I add a two-word name read surname first, a four-word name read given names first and a comma text with two surname words. I also check that the kind changes as the header says: surname first from given names first, and given names first from the other two kinds. I do not assert that turning twice returns the first reading. The header promises as many surname words only towards surname first, and a turned reading goes back to the written order, so a second turn need not restore it. Reading the result as the first layout is the sound way back, because both have the same words.

The table for finding a reading gains a text with an apostrophe, a comma text with two surname words and one whose first word also comes last. JOSE LUIS JOSE with given name LUIS JOSE has to start at 1, since the starts 0 and 2 give other words. The refusals gain an empty surname, a field word the text lacks and a surname spelled differently. Found layouts are also compared with wordsOf of the full text, and givenNameFirst must agree with the kind. That agreement is safe for these rows because no surname there begins with the first word of the given name.

The last table, for givenNameFirst, gains a typographic apostrophe against a plain one, a letter beyond ASCII that must match itself and not its plain counterpart, and given names of two words where only the first word decides. JEAN MARTIN with given name JEAN PAUL is therefore true, while PAUL JEAN SMITH with the same given name is false. These expectations rest on the header's contract, and the implementation probably meets them all, so I expect no change outside the tests.

@@ -24,6 +24,18 @@
     std::string given, surname;
     l.fields(given, surname);
     return given + " / " + surname;
+}
+
+// What holds of every other reading of a name, whichever way it was made:
+// the words of `own` in the order written, some of them in each field, and
+// not divided as `own` divides them.
+void expectAnotherReading(const NameLayout& own, const NameLayout& other) {
+    EXPECT_EQ(other.words, own.words);
+    EXPECT_FALSE(other.comma);
+    EXPECT_FALSE(other.sameReading(own));
+    EXPECT_LT(other.start, other.words.size());
+    EXPECT_GE(other.given, 1u);
+    EXPECT_LT(other.given, other.words.size());
 }
 
 }  // namespace
@@ -84,11 +96,20 @@
         {L"AHMED MAHMOOD HASSAN", L"HASSAN AHMED", L"MAHMOOD", true, 2, 2, NameLayout::Turned, false},
         {L"PARK, JI UN", L"JI UN", L"PARK", true, 1, 2, NameLayout::SurnameFirst, true},
         {L"AL-KARRADI WALID", L"WALID", L"AL KARRADI", true, 2, 1, NameLayout::SurnameFirst, false},
+        {L"GARCIA LOPEZ, ANA LUCIA", L"ANA LUCIA", L"GARCIA LOPEZ", true, 2, 2, NameLayout::SurnameFirst, true},
+        {L"O'NEIL SMITH", L"ONEIL", L"SMITH", true, 0, 1, NameLayout::GivenFirst, false},
+        // A word written twice: only one start gives both fields.
+        {L"JOSE LUIS JOSE", L"LUIS JOSE", L"JOSE", true, 1, 2, NameLayout::SurnameFirst, false},
         // A word of the text in neither field (a nickname), a field empty,
         // words in another order: no reading.
         {L"DANIEL 'DANNY' WHITCOMBE", L"DANIEL", L"WHITCOMBE", false, 0, 0, NameLayout::GivenFirst, false},
         {L"WHITCOMBE", L"", L"WHITCOMBE", false, 0, 0, NameLayout::GivenFirst, false},
         {L"A B C D", L"B D", L"A C", false, 0, 0, NameLayout::GivenFirst, false},
+        // The other field empty, a word the text does not have, a word
+        // spelled another way: none either.
+        {L"DANIEL", L"DANIEL", L"", false, 0, 0, NameLayout::GivenFirst, false},
+        {L"PARK JI", L"PARK JI", L"ON", false, 0, 0, NameLayout::GivenFirst, false},
+        {L"PARK JI ON", L"PARK JI", L"OHN", false, 0, 0, NameLayout::GivenFirst, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ustring(std::wstring(c.full))));
@@ -99,6 +120,12 @@
         EXPECT_EQ(l.given, c.given_);
         EXPECT_EQ(l.kind(), c.kind);
         EXPECT_EQ(l.comma, c.comma);
+        // The words are the text's, in the order written, and the short
+        // test of the order agrees with the reading.
+        std::vector<std::string> words;
+        NameLayout::wordsOf(c.full, words);
+        EXPECT_EQ(l.words, words);
+        EXPECT_EQ(NameLayout::givenNameFirst(person(c.full, c.given, c.surname)), c.kind == NameLayout::GivenFirst);
         // The fields of the reading are the name's own.
         EXPECT_EQ(fields(l), std::string(ustring(std::wstring(c.given) + L" / " + c.surname)));
     }
@@ -123,33 +150,67 @@
 }
 
 TEST(NameLayout, ANameIsReadAsAnotherWasRead) {
-    NameLayout givenFirst, surnameFirst, shortGivenFirst, turned, comma;
-    ASSERT_TRUE(NameLayout::of(person(L"PARK JI ON", L"PARK JI", L"ON"), givenFirst));
-    ASSERT_TRUE(NameLayout::of(person(L"PARK JI UN", L"JI UN", L"PARK"), surnameFirst));
-    ASSERT_TRUE(NameLayout::of(person(L"PARK JI", L"PARK", L"JI"), shortGivenFirst));
-    ASSERT_TRUE(NameLayout::of(person(L"AHMED MAHMOOD HASSAN", L"HASSAN AHMED", L"MAHMOOD"), turned));
-    ASSERT_TRUE(NameLayout::of(person(L"PARK, JI UN", L"JI UN", L"PARK"), comma));
-    NameLayout read;
-    // As many words: the same start and length.
-    ASSERT_TRUE(givenFirst.readAs(surnameFirst, read));
-    EXPECT_EQ(fields(read), "JI ON / PARK");
-    ASSERT_TRUE(surnameFirst.readAs(givenFirst, read));
-    EXPECT_EQ(fields(read), "PARK JI / UN");
-    ASSERT_TRUE(givenFirst.readAs(turned, read));
-    EXPECT_EQ(fields(read), "ON PARK / JI");
-    // Fewer or more words: as many surname words at the same end.
-    ASSERT_TRUE(shortGivenFirst.readAs(surnameFirst, read));
-    EXPECT_EQ(fields(read), "JI / PARK");
-    ASSERT_TRUE(surnameFirst.readAs(shortGivenFirst, read));
-    EXPECT_EQ(fields(read), "PARK JI / UN");
-    // No reading of another length follows a turned one, and a reading that
-    // is the name's own is none.
-    EXPECT_FALSE(shortGivenFirst.readAs(turned, read));
-    EXPECT_FALSE(givenFirst.readAs(givenFirst, read));
-    // A comma text is read only as written; others are read as it reads.
-    EXPECT_FALSE(comma.readAs(givenFirst, read));
-    ASSERT_TRUE(givenFirst.readAs(comma, read));
-    EXPECT_EQ(fields(read), "JI ON / PARK");
+    struct Text {
+        const wchar_t *full, *given, *surname;
+    };
+    const Text givenFirst{L"PARK JI ON", L"PARK JI", L"ON"};
+    const Text surnameFirst{L"PARK JI UN", L"JI UN", L"PARK"};
+    const Text shortGivenFirst{L"PARK JI", L"PARK", L"JI"};
+    const Text turned{L"AHMED MAHMOOD HASSAN", L"HASSAN AHMED", L"MAHMOOD"};
+    const Text comma{L"PARK, JI UN", L"JI UN", L"PARK"};
+    const Text twoSurnames{L"ANA LUCIA GARCIA LOPEZ", L"ANA LUCIA", L"GARCIA LOPEZ"};
+    const Text twoSurnamesFirst{L"AL-KARRADI WALID HASSAN OMAR", L"WALID HASSAN OMAR", L"AL KARRADI"};
+    struct Case {
+        Text name, model;
+        const char* read;  // null: none
+    };
+    const std::vector<Case> cases{
+        // As many words: the same start and length.
+        {givenFirst, surnameFirst, "JI ON / PARK"},
+        {surnameFirst, givenFirst, "PARK JI / UN"},
+        {givenFirst, turned, "ON PARK / JI"},
+        {turned, givenFirst, "AHMED MAHMOOD / HASSAN"},
+        {turned, surnameFirst, "MAHMOOD HASSAN / AHMED"},
+        // Fewer or more words: as many surname words at the same end.
+        {shortGivenFirst, surnameFirst, "JI / PARK"},
+        {surnameFirst, shortGivenFirst, "PARK JI / UN"},
+        {givenFirst, twoSurnames, "PARK / JI ON"},
+        {givenFirst, twoSurnamesFirst, "ON / PARK JI"},
+        {turned, twoSurnames, "AHMED / MAHMOOD HASSAN"},
+        {twoSurnames, surnameFirst, "LUCIA GARCIA LOPEZ / ANA"},
+        {twoSurnames, twoSurnamesFirst, "GARCIA LOPEZ / ANA LUCIA"},
+        // No reading of another length follows a turned one.
+        {shortGivenFirst, turned, nullptr},
+        {twoSurnames, turned, nullptr},
+        // A reading that is the name's own is none, whatever the length.
+        {givenFirst, givenFirst, nullptr},
+        {shortGivenFirst, givenFirst, nullptr},
+        // As many surname words would leave no given name.
+        {shortGivenFirst, twoSurnames, nullptr},
+        {shortGivenFirst, twoSurnamesFirst, nullptr},
+        // A comma text is read only as written; others are read as it reads.
+        {comma, givenFirst, nullptr},
+        {givenFirst, comma, "JI ON / PARK"},
+        {shortGivenFirst, comma, "JI / PARK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ustring(std::wstring(c.name.full) + L" as " + c.model.full)));
+        NameLayout own, model, read, again;
+        ASSERT_TRUE(NameLayout::of(person(c.name.full, c.name.given, c.name.surname), own));
+        ASSERT_TRUE(NameLayout::of(person(c.model.full, c.model.given, c.model.surname), model));
+        const bool found = own.readAs(model, read);
+        EXPECT_EQ(found, c.read != nullptr);
+        if (!found || !c.read) continue;
+        EXPECT_EQ(fields(read), c.read);
+        EXPECT_EQ(read.kind(), model.kind());
+        EXPECT_EQ(read.surnameWords(), model.surnameWords());
+        expectAnotherReading(own, read);
+        // Read so, the name has nothing more to take from the model, and
+        // goes back to its own reading.
+        EXPECT_FALSE(read.readAs(model, again));
+        EXPECT_TRUE(read.readAs(own, again));
+        EXPECT_TRUE(again.sameReading(own));
+    }
 }
 
 TEST(NameLayout, ANameIsReadTheOtherWayRound) {
@@ -164,7 +225,10 @@
         // A turned reading goes back to the order as written.
         {L"AHMED MAHMOOD HASSAN", L"HASSAN AHMED", L"MAHMOOD", "AHMED MAHMOOD / HASSAN"},
         {L"LI WEI", L"LI", L"WEI", "WEI / LI"},
+        {L"PARK JI", L"JI", L"PARK", "PARK / JI"},
+        {L"PARK JI UN MIN", L"PARK JI UN", L"MIN", "JI UN MIN / PARK"},
         {L"PARK, JI UN", L"JI UN", L"PARK", nullptr},
+        {L"GARCIA LOPEZ, ANA LUCIA", L"ANA LUCIA", L"GARCIA LOPEZ", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ustring(std::wstring(c.full))));
@@ -173,6 +237,12 @@
         ASSERT_EQ(l.turned(t), c.turned != nullptr);
         if (c.turned) {
             EXPECT_EQ(fields(t), c.turned);
+            EXPECT_EQ(t.kind(), l.kind() == NameLayout::GivenFirst ? NameLayout::SurnameFirst : NameLayout::GivenFirst);
+            expectAnotherReading(l, t);
+            // Read as it was before, the name has its first reading again.
+            NameLayout back;
+            EXPECT_TRUE(t.readAs(l, back));
+            EXPECT_TRUE(back.sameReading(l));
         }
     }
 }
@@ -188,6 +258,13 @@
         {L"PARK JI UN", L"JI UN", false},  {L"PARKER JONES", L"PARK", false},
         {L"PARK JONES", L"PARKER", false}, {L"SMITH, JOHN", L"JOHN", false},
         {L"JOHN SMITH", L"", false},
+        // Either apostrophe is left out; a letter beyond ASCII is itself only.
+        {L"O\u2019NEIL SMITH", L"O'NEIL", true},
+        {L"\u00d6Z SMITH", L"\u00d6Z", true},
+        {L"\u00d6Z SMITH", L"OZ", false},
+        // The first word of the given name decides, not the words after it.
+        {L"JEAN MARTIN", L"JEAN PAUL", true},
+        {L"PAUL JEAN SMITH", L"JEAN PAUL", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ustring(std::wstring(c.full))));
